The Windows process tests start a copy of the test program, but they prove little about the start itself. The given working folder is never checked, the child receives only two plain arguments, and the only exit codes expected are 0 and 1. No test releases a lock that a child is waiting for, or lets a child hold the lock while the parent is refused. A test that stops early can also leave its child running. Please cover these cases with real child processes, keep the existing checks, and leave no child or environment variable behind.

The process tests work by copying the running test program to "Served App.exe" and starting that copy with a gtest filter that selects a disabled test. That disabled test reads a lock path from an environment variable and takes the lock. The parent therefore learns one thing from the child, namely its exit code, plus whether the lock file exists. Everything else that a start is supposed to deliver passes unobserved.

The clearest example is the working folder. The second process test passes `folder.path()` as the working folder, and its comment says that the child exits with 0 inside that folder. The checks after it are `WaitForProcess` giving 0 and `FileExists(lock_path)`. The lock path is absolute because it is built below the temporary folder, so both checks pass in exactly the same way if `StartProgram` ignores its third parameter.

The arguments have the same problem, although the test name promises them. The child receives `--gtest_also_run_disabled_tests` and `--gtest_filter=WindowsChild.*`, neither of which holds a blank, a quote or a trailing backslash. Take the argument `C:\dir with blank\`, which has to travel in quotes with its last backslash doubled. If the start only put blanks between the raw arguments, the present child would still be selected and still exit with 0. With the new check, the child would report several words in place of that one, and the comparison would fail.

The `JoinCommandLine` test already has a good set of awkward arguments: empty ones, embedded quotes, backslashes before a quote, a UNC path and text outside ASCII. It only proves the text conversion, though, not that `StartProgram` delivers it. I move the set into a function, `ArgumentCases`, so that both tests draw on it. For the real start I flatten all the lists into one, because a single child then covers them and I avoid one process start per list.

To observe the child I need it to say what it received. I add a child test that writes its current folder and its arguments to a report file, one item on each line. It takes the arguments from `GetCommandLineW` and not from what gtest keeps, since gtest removes its own flags from `argv` and the narrow `argv` may lose characters. `SystemSplit` already contains the loop over `CommandLineToArgvW`, so I separate that loop into `SystemArguments`, which takes a whole command line. `SystemSplit` then only puts the placeholder program name in front.

The line format has one limit: an argument with a line break would be read as two. None of the shared cases holds one, and I state that condition in the comment above them so that a later addition does not break the report by surprise. Empty arguments are safe, because `std::getline` returns an empty line for each of them, and the newline at the end adds no extra item.

For the folder I compare with `IsSameFile` and not as text. The system may return another spelling of the same folder, and a text comparison would then fail for no good reason. `FileFacts` has a `folder` member, so the identity query is meant to work for folders too. I check a folder whose name holds a blank, and I check the empty working folder, which `StartProgram` documents as the current folder of the caller. If the third parameter were ignored, the first report would name the parent's folder and `IsSameFile` would return false.

Exit codes 0 and 1 are also what gtest itself returns for a passed and a failed run, so they say little about whether the real code arrives. A child that ends with `std::_Exit(7)` gives a value that no gtest result produces. `WaitForProcess` has to return that 7.

The lock is only half exercised at the moment. The child's comment says that it holds until the parent lets go, yet one test ends the child by force and the other leaves the lock free from the start. I add a case where the parent holds the lock, sees that the child is still running after 500 milliseconds, releases the lock and then expects exit code 0. The wait cannot make the test flaky, because the child allows 60000 milliseconds for the lock and cannot finish earlier while the parent holds it.

The opposite direction needs a child that holds the lock at a moment the parent can recognise. That child takes the lock, writes its report and then waits for a second lock, the gate, which the parent holds. `WriteFileAtomic` shows the report under its final name only when it is complete, so its existence proves that the lock is taken. The parent's `Acquire` with a time-out of 0 must then fail. After the child is ended by force no destructor runs in it, so the parent gets the lock only if the system releases it. I allow 30000 milliseconds for that, since the release may come slightly after the end of the process.

Two more cases belong to finding and ending processes. `TerminateProcess` with a `ProcessInfo` is documented to refuse a process that no longer runs the listed executable, so I change the `executable` of a copied entry and expect a refusal while the child keeps running. I also start two copies at once: both must be found, and `WaitForProcessesToEnd` must stay false while one of them still runs. One copy is ended by force and gives 1, and the other gets the released lock and gives 0, which shows that each code belongs to its own process.

All of this needs the same preparation, and today both tests repeat it. I turn `WindowsProcesses` into a fixture that copies the program, sets the variables and starts children. The fixture also remembers each child until its exit code has been collected. An `ASSERT` that fails in the middle of a test leaves the body at once, and at present nothing then ends the child, so its running program file probably prevents the folder from being removed. `TearDown` now ends whatever remains, and it runs before the folder member is destroyed.

`TearDown` also clears the environment variables, which the present tests set in the test process and never remove. I give the three variables plain names through constants that the parent and the child share. The old lock variable can be renamed safely, because the process that sets it and the copy that reads it are the same program. The filter now names one child test exactly, since `WindowsChild.*` would run all four of them in every child.

The existing checks stay: the search by lower-case name and by full path, the failed polite request, the forced end with exit code 1, and the lock file left behind. I considered a separate helper program as the child, but that would need another build target, while the copied test program already serves. The new arguments do reach gtest's own flag parser in the child, which leaves unknown arguments alone. That the program's main function does the same is probable, and it is the one assumption worth checking when the tests first run.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 
 namespace {
 
+// The environment variables that carry a test's paths to the child it starts.
+constexpr const char* kLockVariable = "WTEST_LOCK";
+constexpr const char* kGateVariable = "WTEST_GATE";
+constexpr const char* kReportVariable = "WTEST_REPORT";
+// An exit code that neither a passed nor a failed gtest run gives.
+constexpr int kChildExitCode = 7;
+
 // A fresh folder below the user's temporary folder, removed at the end.
 class WindowsFolder {
  public:
@@ -58,13 +68,11 @@
   return ::GetFileAttributesW(platform::WidePath(path).c_str());
 }
 
-// The system's own parser of command lines.
-std::vector<std::string> SystemSplit(const std::string& line) {
+// The arguments of a whole command line, as the system's own parser reads them.
+std::vector<std::string> SystemArguments(const std::wstring& text) {
   int count = 0;
-  // The first word is parsed by other rules: a plain program name goes first.
-  const std::wstring text = L"prog.exe " + platform::Widen(line);
   // CommandLineToArgvW returns one allocation to be released with LocalFree. Word 0 is the
-  // placeholder program name, so collection starts at 1.
+  // program name, so collection starts at 1.
   wchar_t** words = ::CommandLineToArgvW(text.c_str(), &count);
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(platform::Narrow(words[i]));
@@ -72,11 +80,17 @@
   return arguments;
 }
 
-// JoinCommandLine's output, split again by the system parser, must give the original arguments.
-// The cases include empty arguments, embedded quotes, backslashes before a quote and at the end of
-// an argument, a UNC path and non-ASCII text.
-TEST(WindowsCommandLine, TheSystemParserReadsTheJoinedArguments) {
-  const std::vector<std::vector<std::string>> cases = {
+// The same for a command line that lacks its program name.
+std::vector<std::string> SystemSplit(const std::string& line) {
+  // The first word is parsed by other rules: a plain program name goes first.
+  return SystemArguments(L"prog.exe " + platform::Widen(line));
+}
+
+// Argument lists that are easily damaged on their way to a program: empty arguments, embedded
+// quotes, backslashes before a quote and at the end of an argument, a UNC path and non-ASCII text.
+// None holds a line break, because a child reports one argument on each line.
+const std::vector<std::vector<std::string>>& ArgumentCases() {
+  static const std::vector<std::vector<std::string>> cases = {
       {"plain", "/s"},
       {"two words", "tab\there"},
       {"", "empty before", ""},
@@ -86,7 +100,12 @@
       {"\xc3\xa4\xe2\x82\xac \xf0\x9f\x98\x80"}};
   // Traced case: "C:\\dir with blank\\" contains a blank and is quoted, so its final backslash
   // must be doubled or the closing quote would be read as escaped.
-  for (const auto& arguments : cases)
+  return cases;
+}
+
+// JoinCommandLine's output, split again by the system parser, must give the original arguments.
+TEST(WindowsCommandLine, TheSystemParserReadsTheJoinedArguments) {
+  for (const auto& arguments : ArgumentCases())
     EXPECT_EQ(SystemSplit(platform::JoinCommandLine(arguments)), arguments)
         << platform::JoinCommandLine(arguments);
 }
@@ -298,33 +317,133 @@
   EXPECT_TRUE(platform::ReadFileVersion(platform::JoinPath(folders.system, "kernel32.dll")));
 }
 
-// The copy started by the test below: it holds until the parent lets go of the lock.
+// The WindowsChild tests run only in the copies that the WindowsProcesses tests below start.
+// This one waits until the parent lets go of the lock.
 TEST(WindowsChild, DISABLED_WaitsForTheLock) {
   // The lock path comes from the variable the parent sets; without it the child fails.
-  auto lock = platform::GetEnv("VELMORA_WTEST_LOCK");
+  auto lock = platform::GetEnv(kLockVariable);
   ASSERT_TRUE(lock);
   platform::FileLock held;
   // The child blocks here while the parent holds the lock, and returns 0 once it gets the lock.
   ASSERT_TRUE(held.Acquire(*lock, 60000));
 }
 
-// The test executable is copied under a name with a blank and run as a child that re-enters this
-// file's disabled WindowsChild test. The parent holds the lock first, so the child stays alive
-// until it is ended.
-TEST(WindowsProcesses, ACopyStartedUnderTheApplicationsNameIsFoundAndEnded) {
-  WindowsFolder folder;
-  const std::string program = folder / "Served App.exe";
-  ASSERT_TRUE(platform::ReplaceFileWithCopy(platform::ExecutablePath(), program,
-                                            platform::CopyPermissions::kFromSource));
-  const std::string lock_path = folder / "lock";
+// Takes the lock, says so with the report file and keeps the lock until the parent opens the gate,
+// a second lock that the parent holds.
+TEST(WindowsChild, DISABLED_HoldsTheLock) {
+  const auto lock = platform::GetEnv(kLockVariable);
+  const auto gate = platform::GetEnv(kGateVariable);
+  const auto report = platform::GetEnv(kReportVariable);
+  ASSERT_TRUE(lock && gate && report);
+  platform::FileLock held;
+  ASSERT_TRUE(held.Acquire(*lock, 60000));
+  ASSERT_TRUE(platform::WriteFileAtomic(*report, "held\n"));
+  platform::FileLock opened;
+  ASSERT_TRUE(opened.Acquire(*gate, 60000));
+}
+
+// Writes what it was started with: its current folder, then its arguments, one on each line. The
+// arguments come from the system, because gtest removes its own flags from argv.
+TEST(WindowsChild, DISABLED_ReportsItsStart) {
+  const auto report = platform::GetEnv(kReportVariable);
+  ASSERT_TRUE(report);
+  std::string text = platform::CurrentFolder() + "\n";
+  for (const std::string& argument : SystemArguments(::GetCommandLineW())) text += argument + "\n";
+  ASSERT_TRUE(platform::WriteFileAtomic(*report, text));
+}
+
+TEST(WindowsChild, DISABLED_ExitsWithItsOwnCode) { std::_Exit(kChildExitCode); }
+
+// What the child ReportsItsStart wrote.
+struct ChildReport {
+  std::string folder;
+  std::vector<std::string> arguments;
+};
+
+// The test executable is copied under a name with a blank and run as a child that re-enters one of
+// this file's disabled WindowsChild tests. Children that a test leaves behind are ended.
+class WindowsProcesses : public ::testing::Test {
+ protected:
+  // The variables are set in this process, so that every child inherits them.
+  void SetUp() override {
+    ASSERT_TRUE(platform::ReplaceFileWithCopy(platform::ExecutablePath(), program_,
+                                              platform::CopyPermissions::kFromSource));
+    ASSERT_TRUE(SetVariable(kLockVariable, lock_path_));
+    ASSERT_TRUE(SetVariable(kGateVariable, gate_path_));
+    ASSERT_TRUE(SetVariable(kReportVariable, report_path_));
+  }
+  // Runs before folder_ is removed: a running program's file could not be deleted.
+  void TearDown() override {
+    for (platform::ProcessId pid : children_) {
+      platform::TerminateProcess(pid, true);
+      platform::WaitForProcess(pid, 30000);
+    }
+    for (const char* name : {kLockVariable, kGateVariable, kReportVariable})
+      ::SetEnvironmentVariableW(platform::Widen(name).c_str(), nullptr);
+  }
+
+  static bool SetVariable(const char* name, const std::string& path) {
+    return ::SetEnvironmentVariableW(platform::Widen(name).c_str(),
+                                     platform::WidePath(path).c_str()) != 0;
+  }
+
+  // Starts the copy with one WindowsChild test selected (named without "DISABLED_"); the further
+  // arguments follow the two that select it.
+  platform::StartResult StartChild(const std::string& test, const std::string& working_folder = "",
+                                   const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments = {"--gtest_also_run_disabled_tests",
+                                          "--gtest_filter=WindowsChild.DISABLED_" + test};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    platform::StartResult started = platform::StartProgram(program_, arguments, working_folder);
+    if (started.status) children_.push_back(started.pid);
+    return started;
+  }
+
+  // The child's exit code; a child that has given it needs no ending any more.
+  std::optional<int> Collect(platform::ProcessId pid, int timeout_ms) {
+    const std::optional<int> code = platform::WaitForProcess(pid, timeout_ms);
+    if (code) std::erase(children_, pid);
+    return code;
+  }
+
+  // Runs the child ReportsItsStart to its end and reads its report.
+  ChildReport RunReport(const std::string& working_folder,
+                        const std::vector<std::string>& further = {}) {
+    ChildReport report;
+    EXPECT_TRUE(platform::RemoveFile(report_path_));
+    const platform::StartResult started = StartChild("ReportsItsStart", working_folder, further);
+    EXPECT_TRUE(started.status) << started.status.message();
+    if (!started.status) return report;
+    EXPECT_EQ(Collect(started.pid, 60000), 0);
+    std::istringstream text(platform::ReadFile(report_path_, 1 << 20).value_or(""));
+    std::getline(text, report.folder);
+    for (std::string line; std::getline(text, line);) report.arguments.push_back(line);
+    return report;
+  }
+
+  // The report takes its name only when it is complete, so its existence is enough.
+  bool WaitForReport(int timeout_ms) const {
+    for (int waited = 0; waited < timeout_ms; waited += 20) {
+      if (platform::FileExists(report_path_)) return true;
+      ::Sleep(20);
+    }
+    return platform::FileExists(report_path_);
+  }
+
+  WindowsFolder folder_;
+  const std::string program_ = folder_ / "Served App.exe";
+  const std::string lock_path_ = folder_ / "the lock";
+  const std::string gate_path_ = folder_ / "the gate";
+  const std::string report_path_ = folder_ / "report.txt";
+  std::vector<platform::ProcessId> children_;  // started and not yet collected
+};
+
+// The parent holds the lock first, so the child stays alive until it is ended.
+TEST_F(WindowsProcesses, ACopyStartedUnderTheApplicationsNameIsFoundAndEnded) {
   platform::FileLock lock;
   // A timeout of 0 takes the lock at once or fails, and no other process holds it yet.
-  ASSERT_TRUE(lock.Acquire(lock_path, 0));
-  // The variable is set in this process before StartProgram so the child can read the lock path.
-  ASSERT_TRUE(
-      ::SetEnvironmentVariableW(L"VELMORA_WTEST_LOCK", platform::WidePath(lock_path).c_str()));
-  platform::StartResult started = platform::StartProgram(
-      program, {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowsChild.*"}, "");
+  ASSERT_TRUE(lock.Acquire(lock_path_, 0));
+  const platform::StartResult started = StartChild("WaitsForTheLock");
   ASSERT_TRUE(started.status) << started.status.message();
 
   // The lower-case name "served app.exe" still finds the copy named "Served App.exe", and the full
@@ -334,35 +453,107 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, started.pid);
   EXPECT_TRUE(found[0].own);
-  EXPECT_EQ(platform::FoldCase(found[0].executable), platform::FoldCase(program));
+  EXPECT_EQ(platform::FoldCase(found[0].executable), platform::FoldCase(program_));
   EXPECT_EQ(platform::UsersProcessesRunning(platform::ListProcesses(), platform::CurrentProcessId(),
-                                            program)
+                                            program_)
                 .size(),
             1u);
+
+  // An entry that names another executable is stale: its id alone does not end the process.
+  platform::ProcessInfo stale = found[0];
+  stale.executable = folder_ / "Other App.exe";
+  EXPECT_FALSE(platform::TerminateProcess(stale, true));
+  EXPECT_FALSE(Collect(started.pid, 0)) << "the child still runs";
 
   // No window to close: asking fails, ending works.
   EXPECT_FALSE(platform::TerminateProcess(found[0], false));
   ASSERT_TRUE(platform::TerminateProcess(found[0], true));
   EXPECT_TRUE(platform::WaitForProcessesToEnd({started.pid}, 30000));
   // The forcibly ended child reports exit code 1.
-  EXPECT_EQ(platform::WaitForProcess(started.pid, 30000), 1);
-}
-
-// Nobody holds this lock, so the child gets it at once, exits with 0 inside the given working
-// folder, and leaves the lock file behind.
-TEST(WindowsProcesses, AStartedCopyGetsItsArgumentsAndExitCode) {
-  WindowsFolder folder;
-  const std::string program = folder / "Served App.exe";
-  ASSERT_TRUE(platform::ReplaceFileWithCopy(platform::ExecutablePath(), program,
-                                            platform::CopyPermissions::kFromSource));
-  const std::string lock_path = folder / "free lock";
-  ASSERT_TRUE(
-      ::SetEnvironmentVariableW(L"VELMORA_WTEST_LOCK", platform::WidePath(lock_path).c_str()));
-  platform::StartResult started = platform::StartProgram(
-      program, {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowsChild.*"}, folder.path());
+  EXPECT_EQ(Collect(started.pid, 30000), 1);
+}
+
+TEST_F(WindowsProcesses, AStartedCopyGetsItsArgumentsAndExitCode) {
+  // Nobody holds the lock, so the child gets it at once, exits with 0 and leaves the lock file
+  // behind.
+  const platform::StartResult started = StartChild("WaitsForTheLock", folder_.path());
   ASSERT_TRUE(started.status) << started.status.message();
-  EXPECT_EQ(platform::WaitForProcess(started.pid, 60000), 0);
-  EXPECT_TRUE(platform::FileExists(lock_path));
+  EXPECT_EQ(Collect(started.pid, 60000), 0);
+  EXPECT_TRUE(platform::FileExists(lock_path_));
+
+  const platform::StartResult exiting = StartChild("ExitsWithItsOwnCode");
+  ASSERT_TRUE(exiting.status) << exiting.status.message();
+  EXPECT_EQ(Collect(exiting.pid, 60000), kChildExitCode);
+
+  // Every argument of the cases goes through one start, after the two that select the child test.
+  std::vector<std::string> further;
+  for (const auto& arguments : ArgumentCases())
+    further.insert(further.end(), arguments.begin(), arguments.end());
+  const ChildReport report = RunReport("", further);
+  ASSERT_EQ(report.arguments.size(), further.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(report.arguments.begin() + 2, report.arguments.end()),
+            further);
+}
+
+// Folders are compared by identity, because the system may spell the same one differently.
+TEST_F(WindowsProcesses, AStartedCopyRunsInTheGivenFolder) {
+  const std::string work = folder_ / "work folder";
+  ASSERT_TRUE(platform::CreateFolders(work));
+  const ChildReport given = RunReport(work);
+  EXPECT_TRUE(platform::IsSameFile(given.folder, work)) << given.folder;
+  // An empty working folder means the one this process runs in.
+  const ChildReport inherited = RunReport("");
+  EXPECT_TRUE(platform::IsSameFile(inherited.folder, platform::CurrentFolder()))
+      << inherited.folder;
+}
+
+TEST_F(WindowsProcesses, AWaitingCopyGoesOnOnceTheLockIsReleased) {
+  platform::FileLock lock;
+  ASSERT_TRUE(lock.Acquire(lock_path_, 0));
+  const platform::StartResult started = StartChild("WaitsForTheLock");
+  ASSERT_TRUE(started.status) << started.status.message();
+  // The child cannot finish while this process holds the lock.
+  EXPECT_FALSE(Collect(started.pid, 500));
+  EXPECT_FALSE(platform::WaitForProcessesToEnd({started.pid}, 0));
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(Collect(started.pid, 60000), 0);
+}
+
+TEST_F(WindowsProcesses, ALockHeldByACopyIsRefusedUntilTheCopyEnds) {
+  platform::FileLock gate;
+  ASSERT_TRUE(gate.Acquire(gate_path_, 0));
+  const platform::StartResult started = StartChild("HoldsTheLock");
+  ASSERT_TRUE(started.status) << started.status.message();
+  // The child writes its report after it has taken the lock.
+  ASSERT_TRUE(WaitForReport(60000));
+  platform::FileLock lock;
+  EXPECT_FALSE(lock.Acquire(lock_path_, 0));
+  EXPECT_FALSE(lock.held());
+  // Ended by force, the child runs no destructor: the system itself lets go of its lock.
+  ASSERT_TRUE(platform::TerminateProcess(started.pid, true));
+  EXPECT_TRUE(Collect(started.pid, 30000));
+  EXPECT_TRUE(lock.Acquire(lock_path_, 30000));
+}
+
+TEST_F(WindowsProcesses, TwoCopiesAreBothFoundAndWaitedFor) {
+  platform::FileLock lock;
+  ASSERT_TRUE(lock.Acquire(lock_path_, 0));
+  for (int i = 0; i < 2; ++i) {
+    const platform::StartResult started = StartChild("WaitsForTheLock");
+    ASSERT_TRUE(started.status) << started.status.message();
+  }
+  const auto found = platform::UsersProcessesRunning(platform::ListProcesses(),
+                                                     platform::CurrentProcessId(), program_);
+  ASSERT_EQ(found.size(), 2u);
+  // With one of them ended, the other still waits for the lock and keeps the answer false.
+  ASSERT_TRUE(platform::TerminateProcess(found[0], true));
+  EXPECT_FALSE(platform::WaitForProcessesToEnd({found[0].pid, found[1].pid}, 500));
+  lock.Release();
+  EXPECT_TRUE(platform::WaitForProcessesToEnd({found[0].pid, found[1].pid}, 60000));
+  // Each exit code belongs to its own process.
+  EXPECT_EQ(Collect(found[0].pid, 30000), 1);
+  EXPECT_EQ(Collect(found[1].pid, 30000), 0);
 }
 
 }  // namespace
